When a saved clip names a tile that does not exist as given, `findTileFile` looks under the base folder for any file with the same base name and extension. It takes the first one it meets and ignores the folder in the stored name. With two `brick.til` files in different subfolders, the clip can silently get the wrong tile. Prefer the file whose folders best agree with the stored ones, ignoring case. On a tie, or when the name has no folder, the first match should still win. `findFileInFolders` must answer as before. A longer search is acceptable.

`findTileFile` returns the name at once when the file manager knows it. Otherwise it calls `splitPath` with a null folder pointer, so the folder part is lost, and passes only base name and extension to `findFileInFolders`. From there `searchFolders` returns the first candidate that exists: the folder itself first, then its subfolders depth first. The result therefore depends on the order in which the file manager lists the subfolders, although the stored name often says which file was meant. Clip loading replaces the stored name with this result, so a wrong choice ends up as the wrong tile on the map without any message.

Take the name `tiles/walls/brick.til` and the base folder `art`, which holds `art/floors/brick.til` and `art/tiles/walls/brick.til`, with `floors` listed first. Today the search is for `brick.til` alone, `art/floors/brick.til` exists, and the walk ends there. I want the stored folders, `walls` and then `tiles`, compared with the end of each matching folder's path. `art/floors` agrees on 0 names and is only remembered. `art/tiles/walls` agrees on 2, which is all that the stored name has, so it wins and the walk can stop.

The simplest alternative is to call `findFileInFolders` repeatedly with shorter and shorter tails of the stored path, such as `tiles/walls/brick.til`, then `walls/brick.til`, then `brick.til`. That walks the tree up to three times for this name. Its first walk also misses a common case: if the player picks `art/tiles` as the base folder, no file lies at `tiles/walls/brick.til` below it, and only the second walk finds `walls/brick.til`. Counting agreeing names from the innermost folder outwards includes the names in the base folder's own path, so `art/tiles/walls` still scores 2, and one walk is enough.

The walk needs state that outlives a single call: the file name, the wanted folder names, the visited set, the best candidate and its score. I put these in a small struct next to `maxFolderDepth`, because passing them separately would give `searchFolders` an unwieldy parameter list. The function then returns a bool that means "stop now", which is true once a match agrees with every wanted name. A better score replaces the remembered candidate only when it is strictly higher, so the first match in the present order still wins a tie.

`findFileInFolders` is public and has to keep its answers. It passes no wanted names, so the first existing candidate scores 0 out of 0, counts as full agreement and ends the walk just as it does now. The same holds for a stored name without a folder part: `brick.til` still gets the first `brick.til`. When nothing matches, the remembered candidate stays empty and an empty name comes back, which `findTileFile` already handles before it calls `makeRelative`.

The folder names come from `normalizePath` followed by `std::filesystem::path`, so a stored name with backslashes splits in the same way. Root, empty and `.` parts are skipped, which means that a trailing separator on the base folder does no harm. I compare under `StringNoCase`, because clips may come from a host where `Walls` and `walls` are the same folder. That scope closes before the recursion into the subfolders, so it does not affect the comparisons there.

The cost is time. When no match agrees fully, the walk visits the rest of the tree instead of stopping at the first hit, and it may log the folder warning for unreadable folders that it used not to reach. The depth limit of 32 and the visited set still bound it. A folder reached first through a symbolic link is judged by the link's name, since its real name is then skipped as already visited; I accept that, because the file is still found.

Tests should put the same file name in two folders and check that the agreeing one is returned whichever is listed first. They should also cover a base folder that supplies part of the agreement, a partial match such as `old/walls`, a difference in case, and a tie, where the expected file is the one `findFileInFolders` returns. A name without a folder should give that same file too.

@@ -596,6 +596,24 @@
 
 constexpr int32_t maxFolderDepth = 32;
 
+// One walk through a folder tree for a file, with the best match so far.
+struct FolderSearch {
+    String fileName;
+    std::vector<String> wanted;  // folder names a match should lie in, innermost first
+    std::set<std::string> visited;
+    String best;
+    size_t agreeing = 0;  // how many of the wanted names best agrees with
+};
+
+// The folder names of a path, innermost first.
+std::vector<String> folderNames(const String& path) {
+    std::vector<String> names;
+    for (const std::filesystem::path& part : std::filesystem::path(FileManager::normalizePath(path).c_str()))
+        if (part.has_filename() && part != ".") names.push_back(String(part.string().c_str()));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The folder's real name on the host, so that a folder reached again
 // through a symbolic link is recognised.
 std::string canonicalFolder(const String& folder) {
@@ -607,46 +625,65 @@
     return error ? std::string(resolved.c_str()) : real.string();
 }
 
-String searchFolders(const String& folder, const String& fileName, int32_t depth, std::set<std::string>& visited) {
-    const String candidate = FileManager::joinPath(folder, fileName, String());
-    // The folder itself is tried before its subfolders, which are searched depth first, so the
-    // first match in that order wins.
-    if (fileManager.exists(candidate)) return candidate;
+// True once a match agrees with every wanted folder name, which ends the walk.
+bool searchFolders(const String& folder, int32_t depth, FolderSearch& search) {
+    const String candidate = FileManager::joinPath(folder, search.fileName, String());
+    // The folder itself is tried before its subfolders, which are searched depth first. Of the
+    // matches that agree equally well, the first in that order wins.
+    if (fileManager.exists(candidate)) {
+        const std::vector<String> names = folderNames(folder);
+        StringNoCase noCase;
+        size_t n = 0;
+        while (n < names.size() && n < search.wanted.size() && names[n] == search.wanted[n]) ++n;
+        if (search.best.isEmpty() || n > search.agreeing) {
+            search.best = candidate;
+            search.agreeing = n;
+        }
+        if (n == search.wanted.size()) return true;
+    }
     FolderInfo info;
     if (!fileManager.getFolder(folder, info)) {
         MV_WARNING("could not get folder information");
-        return String();
+        return false;
     }
     // Tested after the file check, so a folder at depth 32 is still looked into but its subfolders
     // are not.
-    if (depth >= maxFolderDepth) return String();
+    if (depth >= maxFolderDepth) return false;
     for (const String& sub : info.folders) {
         if (sub == String(".") || sub == String("..")) continue;
         const String next = FileManager::joinPath(folder, sub, String());
         // The insert fails for a folder already seen, which ends loops made by links.
-        if (!visited.insert(canonicalFolder(next)).second) continue;
-        const String found = searchFolders(next, fileName, depth + 1, visited);
-        if (!found.isEmpty()) return found;
-    }
-    return String();
+        if (!search.visited.insert(canonicalFolder(next)).second) continue;
+        if (searchFolders(next, depth + 1, search)) return true;
+    }
+    return false;
+}
+
+String findInTree(const String& folder, const String& fileName, const std::vector<String>& wanted) {
+    FolderSearch search;
+    search.fileName = fileName;
+    search.wanted = wanted;
+    // The starting folder counts as visited, so a link back to it does not start the search over.
+    search.visited.insert(canonicalFolder(folder));
+    searchFolders(folder, 0, search);
+    return search.best;
 }
 
 }  // namespace
 
 String MapManager::findFileInFolders(const String& folder, const String& fileName) {
-    // The starting folder counts as visited, so a link back to it does not start the search over.
-    std::set<std::string> visited{canonicalFolder(folder)};
-    return searchFolders(folder, fileName, 0, visited);
+    // With no folder names wanted, the first match ends the walk.
+    return findInTree(folder, fileName, {});
 }
 
 String MapManager::findTileFile(const String& name, const String& baseFolder) {
     if (!FileManager::isDataName(name)) return String();
     if (fileManager.exists(name)) return name;
-    String base, extension;
-    // The folder part is dropped: a name that does not exist as given is looked for by base name
-    // and extension under baseFolder.
-    FileManager::splitPath(name, nullptr, &base, &extension);
-    const String found = findFileInFolders(baseFolder, FileManager::joinPath(String(), base, extension));
+    String folder, base, extension;
+    // A name that does not exist as given is looked for by base name and extension under
+    // baseFolder. Its folder part only chooses between several such files.
+    FileManager::splitPath(name, &folder, &base, &extension);
+    const String found = findInTree(baseFolder, FileManager::joinPath(String(), base, extension), folderNames(folder));
     // The table holds names inside the search path: tiles load through it.
     return found.isEmpty() ? found : fileManager.makeRelative(found);
 }
